The UTF-8 tests check which byte sequences are accepted, but not what `decode_first_code_point` returns for them. A wrong code point or a wrong length would pass unnoticed, and a caller that steps through text by that length would then lose its place. Please cover the function. Check the value and length at the limits of each encoded size and when more text follows. Check that a malformed start gives no result, and that the returned lengths lead through a mixed text. Failures should show the code point readably. The existing checks keep their strictness.

By its own opening comment, this file checks two things: how datagrams are sorted into kinds, and which byte sequences count as UTF-8. The second check rests on `is_valid_utf8`, and its loop compares one `bool` per row. `protocol/utf8.h` declares a second function, `decode_first_code_point`, which returns an optional `DecodedCodePoint` holding a `code_point` and a `length`. Nothing in the loop looks at either of those fields.

The gap matters because a validity answer says nothing about the decoded value. Take the bytes c2 80. The present loop can only establish that they are valid. If the decoder returned U+0002 for them, or reported a length of 1, `is_valid_utf8` could still return true and the loop would still pass. The new expectation for the same bytes is the text "U+0080 length 2", which fails on either mistake.

The length deserves as much attention as the value. A function that decodes only the start of a text is most useful when the caller drops `length` bytes and asks again. If the length is one short, the next call begins on a continuation byte and finds nothing. If it is one too long, a character is skipped silently. I therefore want both fields in every positive expectation, and also one test that really walks through a text.

The obvious alternative is a third column in `Utf8Case`. I decide against it because the two functions do not answer the same question. `is_valid_utf8` judges a whole sequence, while the decoder looks at the start of a text. The table's last row shows the difference: "ok", the euro sign and an "x" come before a stray 0x80, so the sequence as a whole is invalid although its first character is fine. A column would need an answer for that row, and the header comment does not settle it.

That comment promises "nothing when it is not valid UTF-8", and "it" can mean either the code point or the text. I do not want a test to decide between those readings by accident. The positive rows therefore contain only text that is valid throughout, and the rows that expect nothing are malformed from the first sequence onwards. The wording does not spell out the result for an empty text either, so I leave that unpinned, and the walking test stops before it would ask.

For the comparison I follow the file's existing convention, where `describe()` turns a decoded value into text and the test compares strings. An overload for `std::optional<DecodedCodePoint>` gives "none" for an empty optional and otherwise the code point and length together. Its parameter type matches the decoder's return type exactly, so overload resolution has no reason to consider the datagram version. One string per row also means that a failure shows both fields at once.

The overload writes the code point in the usual U+ notation, with at least four uppercase hexadecimal digits. Decimal would be simpler to produce, but 65535 is much harder to recognise as a limit than U+FFFF. The stream needs a cast to `std::uint32_t`, because a `char32_t` is a character type and cannot be relied on to print as a number. The field width applies only to the next output, so it pads the code point and not the length, and the stream returns to decimal before the length is written.

The positive rows sit at the limits where the encoded size changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. U+10FFFF closes the range, and U+D7FF and U+E000 stand on either side of the surrogates. I also include a NUL byte, because a text built from an iterator range keeps it and it is an ordinary one-byte code point. A decoder that treated it as the end of the text would fail here.

Rows with further text after the first character catch a different mistake, namely a length taken from the size of the input. For c3 a9 21 the expected text is "U+00E9 length 2", although three bytes are passed. With only single-character inputs, a decoder that returned `text.size()` would look correct at every limit.

The malformed inputs cover the groups that the header names: overlong forms, surrogates, values above U+10FFFF and truncated sequences. A lone continuation byte, bytes that can never start a sequence and a missing continuation complete them. For c2 41 the new expectation is "none". A decoder that combined the two bytes without checking the second would return some code point instead, and the comparison would show which one.

The walking test uses "a", e with an acute accent, the euro sign and an emoji, so each encoded size from one to four bytes occurs once. It expects U+0061, U+00E9, U+20AC and U+1F600 with lengths 1, 2, 3 and 4. Before it shortens the view, it asserts that there is a result and that the length is neither zero nor larger than what remains. Without the first length check a faulty decoder could loop forever, and without the second `remove_prefix` would have undefined behaviour, which is a poor way for a test to fail.

When a row fails, the reader needs to know which bytes caused it. The validity loop already builds such a listing inline, with its reason in a comment, and the two new tables need the same thing. I move it into a small function that keeps the format, so c2 41 still appears as "194 65 " in a failure message. The comparison with `c.valid` is the same as before. The opening comment also has to mention the first code point, and its phrase "The UTF-8 table" needs to become more specific once there is more than one.

@@ -1,14 +1,19 @@
 /*
- * Checks how raw datagrams are sorted into kinds by their first byte, and which byte sequences
- * count as UTF-8. Decoded values are turned into text by describe() and compared with the expected
- * text, so one string covers the kind and its fields. The UTF-8 table matters to the decoder as
- * well, since control datagrams with malformed text come out as ignored.
+ * Checks how raw datagrams are sorted into kinds by their first byte, which byte sequences count
+ * as UTF-8, and which code point a text starts with. Decoded values are turned into text by
+ * describe() and compared with the expected text, so one string covers every field. The table of
+ * well-formed and malformed sequences matters to the decoder as well, since control datagrams with
+ * malformed text come out as ignored.
  */
 #include "protocol/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "protocol/utf8.h"
 #include "test_bytes.h"
@@ -45,6 +50,17 @@
     }
   };
   return std::visit(Describe{}, decoded);
+}
+
+// The code point at the start of a text, as "U+0080 length 2", or "none" if there is no result.
+std::string describe(const std::optional<DecodedCodePoint>& decoded) {
+  if (!decoded) return "none";
+  std::ostringstream out;
+  // The cast is needed because char32_t is a character type and does not print as a number.
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(decoded->code_point) << std::dec << " length "
+      << decoded->length;
+  return out.str();
 }
 
 struct DecodeCase {
@@ -81,6 +97,13 @@
     EXPECT_EQ(describe(decode_datagram(c.payload)), c.expected)
         << "payload of " << c.payload.size() << " bytes";
   }
+}
+
+// The bytes are listed as numbers because malformed input may not print as text.
+std::string listed(std::span<const std::uint8_t> bytes) {
+  std::string shown;
+  for (const auto b : bytes) shown += std::to_string(b) + " ";
+  return shown;
 }
 
 struct Utf8Case {
@@ -121,11 +144,71 @@
       {{'o', 'k', 0xe2, 0x82, 0xac, 'x', 0x80}, false},  // invalid after valid text
   };
   for (const auto& c : cases) {
-    // The bytes are listed as numbers because malformed input may not print as text.
-    std::string shown;
-    for (const auto b : c.bytes) shown += std::to_string(b) + " ";
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << shown;
-  }
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << listed(c.bytes);
+  }
+}
+
+struct FirstCodePointCase {
+  Bytes bytes;
+  std::string expected;
+};
+
+// The first rows are the limits of each encoded size; in the last ones more text follows, which
+// must not count towards the length.
+TEST(Utf8, DecodesTheFirstCodePoint) {
+  const FirstCodePointCase cases[] = {
+      {{0x00}, "U+0000 length 1"},
+      {{0x7f}, "U+007F length 1"},
+      {{0xc2, 0x80}, "U+0080 length 2"},
+      {{0xdf, 0xbf}, "U+07FF length 2"},
+      {{0xe0, 0xa0, 0x80}, "U+0800 length 3"},
+      {{0xed, 0x9f, 0xbf}, "U+D7FF length 3"},
+      {{0xee, 0x80, 0x80}, "U+E000 length 3"},
+      {{0xef, 0xbf, 0xbf}, "U+FFFF length 3"},
+      {{0xf0, 0x90, 0x80, 0x80}, "U+10000 length 4"},
+      {{0xf4, 0x8f, 0xbf, 0xbf}, "U+10FFFF length 4"},
+      {{'o', 'k'}, "U+006F length 1"},
+      {{0xc3, 0xa9, '!'}, "U+00E9 length 2"},
+      {{0xe2, 0x82, 0xac, 0xe2, 0x82, 0xac}, "U+20AC length 3"},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(describe(decode_first_code_point(text)), c.expected) << listed(c.bytes);
+  }
+}
+
+TEST(Utf8, DecodesNothingFromAMalformedStart) {
+  const Bytes cases[] = {
+      {0xc0, 0x80},              // overlong NUL
+      {0xe0, 0x9f, 0xbf},        // overlong
+      {0xf0, 0x8f, 0xbf, 0xbf},  // overlong
+      {0xed, 0xa0, 0x80},        // surrogate U+D800
+      {0xf4, 0x90, 0x80, 0x80},  // above U+10FFFF
+      {0xff},                    // never starts a sequence
+      {0x80, 'a'},               // lone continuation byte
+      {0xe2, 0x82},              // truncated
+      {0xc2, 0x41},              // continuation missing
+  };
+  for (const auto& bytes : cases) {
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(describe(decode_first_code_point(text)), "none") << listed(bytes);
+  }
+}
+
+// Dropping the decoded length each time must land on the next code point until the text is used up.
+TEST(Utf8, LengthLeadsToTheNextCodePoint) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::string_view rest = text;
+  std::string walked;
+  while (!rest.empty()) {
+    const auto decoded = decode_first_code_point(rest);
+    ASSERT_TRUE(decoded.has_value()) << walked;
+    ASSERT_GT(decoded->length, 0u) << walked;
+    ASSERT_LE(decoded->length, rest.size()) << walked;
+    walked += describe(decoded) + "; ";
+    rest.remove_prefix(decoded->length);
+  }
+  EXPECT_EQ(walked, "U+0061 length 1; U+00E9 length 2; U+20AC length 3; U+1F600 length 4; ");
 }
 
 }  // namespace
